The exact text that quoteArgument produces has no test of its own. An argument that is quoted without need still reads back correctly, so a round trip through the system's parser cannot reveal it, yet the extra characters count towards the Run value's length limit. Pin down the spelling for plain arguments, backslashes, white space, quotes and the empty argument, and confirm that Windows reads each one back.

The header promises two things about quoteArgument. CommandLineToArgvW must read its result back unchanged, and quotes appear when the argument is empty or holds white space or quotes, with backslashes doubled before a quote. The four tests that main calls at present cover whole commands, usable paths and the registry value, and none is devoted to quoteArgument. commandsReadBackAsWritten probably exercises it through runKeyCommand, but there a wrong spelling is mixed with the quoted program path.

A round trip alone is too weak for the second promise. Take the argument C:\Velmo\, which is 9 characters long and has no white space or quotes. If quoteArgument started returning "C:\Velmo\\" with the quotes included, that would be 12 characters, and the parser would still hand back C:\Velmo\. A test that only compares parsed arguments would accept it. This matters because a Run command is limited to maxRunCommandLength, which is 260, so needless quoting could make a command too long to be usable. With the new case, the expected spelling is C:\Velmo\ itself, so the 12-character form is reported as a failure.

I want a separate test with a small table of arguments and exact spellings, not more whole commands. Calling quoteArgument directly keeps the program path out of the expected text, so a failure points straight at the quoting rule. I still pass each result through parseCommandLine behind a bare velmo.exe, because a table written by hand could contain a spelling that Windows reads differently. The two checks cover each other: the table catches needless quotes, and the parser judges whether the table is right.

The backslash cases deserve the most care, since their meaning depends on what follows. In C:\two words the backslash stands before an ordinary letter and stays single inside the quotes. Two backslashes at the end of a quoted argument become four, because the closing quote comes next. The argument a\"b is expected as "a\\\"b", with the outer quotes included: its one backslash is doubled, and a third escapes the quote. At the end of an unquoted argument nothing is doubled, which is why C:\Velmo\ is in the table. The empty argument must become a pair of quotes, otherwise it would vanish from the command, and a tab must be quoted just as a space is.

The parser should return exactly two entries, the program and the argument. I check that size first and compare the second entry only when it holds, because a failed check does not stop the program and an unguarded index could read past the end. The new test touches no registry value, so it needs no cleanup, and I run it right after commandsReadBackAsWritten. The comment in main that speaks of four tests has to say five.

@@ -87,6 +87,37 @@
         // two lists.
         for (std::size_t i = 0; i < parsed.size() && i < expected.size(); ++i) {
             VELMO_CHECK_EQUAL(parsed[i], expected[i]);
+        }
+    }
+}
+
+void argumentsAreQuotedOnlyWhenNeeded() {
+    struct Case {
+        std::wstring argument;
+        std::wstring expected;
+    };
+    const std::vector<Case> cases{
+        // Backslashes alone need no quotes, and with no quote after them they are not doubled.
+        {L"--autostart", L"--autostart"},
+        {L"C:\\Velmo\\", L"C:\\Velmo\\"},
+        {L"\\\\server\\apps", L"\\\\server\\apps"},
+        {L"", L"\"\""},
+        {L"\t", L"\"\t\""},
+        // Inside quotes only the backslashes right before a quote are doubled, the closing one
+        // included.
+        {L"C:\\two words", L"\"C:\\two words\""},
+        {L"two words\\\\", L"\"two words\\\\\\\\\""},
+        {L"\"", L"\"\\\"\""},
+        {L"a\\\"b", L"\"a\\\\\\\"b\""},
+    };
+    for (const auto& item : cases) {
+        const std::wstring quoted = quoteArgument(item.argument);
+        // Needless quotes would read back just as well, so the spelling is compared too: every
+        // character counts towards the Run value's limit.
+        VELMO_CHECK_EQUAL(quoted, item.expected);
+        const auto parsed = parseCommandLine(L"velmo.exe " + quoted);
+        if (VELMO_CHECK(parsed.size() == 2)) {
+            VELMO_CHECK_EQUAL(parsed[1], item.argument);
         }
     }
 }
@@ -162,10 +193,11 @@
 
 int main() {
     commandsReadBackAsWritten();
+    argumentsAreQuotedOnlyWhenNeeded();
     onlyFullUsablePathsStartAtLogIn();
     valueIsWrittenReadRewrittenAndRemoved();
     aValueOfAnotherTypeIsReportedAndReplaced();
-    // Failed checks only add to a shared count, so all four tests run and the exit code is decided
+    // Failed checks only add to a shared count, so all five tests run and the exit code is decided
     // here.
     return velmo::windows_test::finish("test_run_key");
 }
